When an entry is refused over its date, the message can misstate the reason. An entry with no date, whose return note has an entry date, is told that its date is earlier than the note's. A note without a number leaves a gap where the number belongs. A note entered a fraction of a second after the entry appears with a time equal to the entry's own. The operator should learn what is really wrong, and with which note. What is accepted or refused must stay the same, as must the message text in ordinary cases.

The date check refuses when the note's `data_entrada` is greater than the entry's `Data`, and it has one message for that: the date is "inferior a Data Entrada da Nota Fiscal", followed by the note's number and entry date. The comparison itself is right. The trouble is that it comes out true in situations the message does not describe, and that the two values filled into the message can fail to explain the refusal.

The clearest case is an entry whose `Data` is null. `asDateTime` then most likely returns an invalid `QDateTime`, and Qt orders an invalid `QDateTime` before any valid one. So if the note was entered on 10/03/2024 at 14:30, the condition holds and the operator reads that the entry's date is earlier than "10/03/2024 14:30:00". There is no date to be earlier, and the text never says that the field is empty. With the new lines the same entry gets "Atenção! É necessário informar a Data da Entrada Física de Devoluções. Nota Entrada 1234 Data Entrada: 10/03/2024 14:30:00.", assuming the note's number is 1234. I keep the note and its date in that text because they give the earliest moment that the operator may type.

I do not want to turn this into a general rule that an entry must have a date. At present an entry without a date passes this check when the note query returns no row, or when the row has no `data_entrada`, because an invalid value on the left is never greater. Refusing those entries would be a new business rule, while the need here is only a truthful message. The new refusal therefore requires `entradaDaNota.isValid()`, which limits it to entries that are already refused today under the wrong text.

To write this without repeating field lookups, I read both moments into locals before comparing. `entradaDaNota` is a default `QDateTime` when the query is empty, so the later `entradaDaNota > dataDaEntrada` needs no separate test for a missing row: an invalid value is not greater than a valid one, and two invalid values are equal. The missing-date refusal comes first and `norva::refuse` does not return, so the comparison that follows can only be true for two real moments. Equal moments still pass.

The second weakness is in `textoDataHora`. It writes seconds at the finest, whereas `QDateTime` compares down to the millisecond. Timestamps from the server can carry fractions, and the conversion probably keeps them. A note entered at 14:30:00.250 refuses an entry dated 14:30:00, and the present text gives the note's moment as "10/03/2024 14:30:00", which is what the operator has just typed. The new lines write "10/03/2024 14:30:00.250". Truncating both sides to seconds before comparing would avoid the puzzle as well, but it would accept entries that are refused now, so I change what is written and leave the comparison alone.

The milliseconds appear only when they are not zero. A note at 14:30:00 exactly is still written with its seconds and nothing more, and one at exact midnight is still written as the date alone. A note at 00:00:00.250 is not equal to `QTime(0, 0)`, so it already takes the longer format today; it now shows its fraction instead of a bare "00:00:00".

The third weakness is the note's number. If `nota_entrada` is null, `asString` presumably yields an empty text, and the message reads "Nota Entrada", then a blank, then "Data Entrada:". The operator is told to verify a note that the message does not identify. The entry does hold the note's key, since that key is the parameter of the query that found the row, so I fall back to it: a note with key 1000000 becomes "sem número (sequencial 1000000)". I read the key with `asInteger` because keys travel as double, and the default text form of a double may write that value with an exponent. When the number exists, the text is unchanged.

Both refusals name the note and its date in the same way, so the choice between number and key belongs in one small helper, `textoNota`, beside `textoDataHora`. The two-argument `arg` call stays: it fills `%1` and `%2` in one pass, so nothing in the note's text can be mistaken for a placeholder. The new texts go through `QCoreApplication::translate` in the same context as the existing one. Until a translation is supplied, a workstation in another language sees them in Portuguese.

Nothing changes for callers beyond these texts. The list screen hands in a callback that focuses the report field, and the date refusals do not call it today. I leave that so, because the report is not what is wrong. Both date refusals still end in `norva::Abort` after one warning.

A test should pin the missing date with a dated note: one warning that asks for the date, `norva::Abort`, and no call of the focus callback. It should also pin that the same entry passes the date check when the note has no `data_entrada`. Further cases are a note without a number, whose refusal names the key, and a note 250 milliseconds after the entry, whose refusal shows ".250". An ordinary early entry with a numbered note on a whole second should keep its exact present text, since that is the message operators know.

@@ -2,7 +2,8 @@
  * Validates a returns entry just before it is posted and brings its return note into line with its
  * report. The checks run in sequence and the first that fails leaves by exception, so reaching the
  * end means the post may go on. The order matters, because the date check uses the note that the
- * report check may just have replaced.
+ * report check may just have replaced. The date check refuses an entry without a date and one dated
+ * too early with a message each, and both messages name the note and the moment it was entered.
  */
 #include "ChecagensEntrada.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
-// A date and time as the plant's messages write them: the time only when there is one.
+// A date and time as the plant's messages write them: the time only when there is one, and its
+// milliseconds only when there are any.
 QString textoDataHora(const QDateTime& dataHora) {
+    const QTime hora = dataHora.time();
     // Midnight counts as having no time: 14:30 is written as "14:30:00" after the date, 00:00:00
     // as the date alone.
-    return dataHora.toString(dataHora.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
-                                                            : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (hora == QTime(0, 0))
+        return dataHora.toString(QStringLiteral("dd/MM/yyyy"));
+    // Moments are compared to the millisecond: without the fraction, a note entered at 14:30:00.250
+    // would seem to refuse an entry of the very same time.
+    if (hora.msec() != 0)
+        return dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"));
+    return dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// How a refusal names the entry's return note: by its number or, when the note has none, by the key
+// that the entry holds, so that the operator can still find it.
+QString textoNota(const norva::Query& nota, const norva::Dataset& entrada) {
+    if (!nota.isNull(QStringLiteral("nota_entrada")))
+        return nota.asString(QStringLiteral("nota_entrada"));
+    // Keys travel as double; read as an integer, a large one is not written with an exponent.
+    return QCoreApplication::translate("ChecagensEntrada", "sem número (sequencial %1)")
+        .arg(entrada.asInteger(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")));
 }
 
 // Does not return. The callback is optional, and calling an empty std::function would throw
@@ -75,17 +93,29 @@
     nota.setParam(QStringLiteral("sequencial_nota_entrada"),
                   entrada.value(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")));
     nota.open();
+    // Without a note row, or without a date in it, there is nothing to compare: the moment stays
+    // invalid and both checks below let the entry pass.
+    const QDateTime entradaDaNota =
+        nota.isEmpty() ? QDateTime() : nota.asDateTime(QStringLiteral("data_entrada"));
+    const QDateTime dataDaEntrada = entrada.asDateTime(QStringLiteral("Data"));
+    // An invalid moment sorts before every valid one, so the comparison below would call a missing
+    // date an early one.
+    if (entradaDaNota.isValid() && !dataDaEntrada.isValid())
+        norva::refuse(
+            QCoreApplication::translate(
+                "ChecagensEntrada",
+                "Atenção! É necessário informar a Data da Entrada Física de Devoluções. "
+                "Nota Entrada %1 Data Entrada: %2.")
+                .arg(textoNota(nota, entrada), textoDataHora(entradaDaNota)));
     // Date and time both count, and equal moments pass: a note entered at 10:00 refuses an entry
-    // dated 08:00 on the same day. Without a note row there is nothing to compare.
-    if (!nota.isEmpty() &&
-        nota.asDateTime(QStringLiteral("data_entrada")) > entrada.asDateTime(QStringLiteral("Data")))
+    // dated 08:00 on the same day.
+    if (entradaDaNota > dataDaEntrada)
         norva::refuse(
             QCoreApplication::translate(
                 "ChecagensEntrada",
                 "Atenção! Não é possível gravar a Entrada Física de Devoluções com a Data inferior a "
                 "Data Entrada da Nota Fiscal! Nota Entrada %1 Data Entrada: %2. Verifique!")
-                .arg(nota.asString(QStringLiteral("nota_entrada")),
-                     textoDataHora(nota.asDateTime(QStringLiteral("data_entrada")))));
+                .arg(textoNota(nota, entrada), textoDataHora(entradaDaNota)));
 
     // The vehicle is optional and is checked only when one is given.
     if (!entrada.isNull(QStringLiteral("codigo_veiculo")))
